The decompression fuzz target tests reduced-size decoding too narrowly. It tries only half scale, its rectangles always run to the right and bottom edges, and a rectangle holding no sample is skipped. Scaled and region decodes are compared only within the C++ interface, and a failed one is not checked for leaving its buffer untouched. We want the target to reach the other scales a stream offers, rectangles that stop inside the image, and the refusal of empty ones. The C interface should be held to the same results and samples, including untouched buffers on failure.

The last part of this target decodes at reduced size, and that is where its checks are thinnest. `decompressScaled` and `decompressRegion` both receive a literal 1 as the scale shift, and `sw` and `sh` are computed with a hard-wired `(h.width + 1) / 2` and `(h.height + 1) / 2`. However many levels a stream has, nothing coarser than half scale is ever requested here. The public interface offers shifts from 0 up to `levelCount(header) - 1`, so most of that range goes untried for a stream with several levels.

The rectangle is narrow in a second way. Its origin comes from the input's size, but `w` is `h.width - x` and `hh` is `h.height - y`, so it always reaches the right and bottom edges. A region decoder that mishandles the side where a rectangle ends inside the image would pass every comparison made here. That side deserves checking, because the decoder widens the rectangle by the reach of the inverse lifting and has to cut the result back.

Two further checks are missing. When a scaled or region decode returns a negative result, only `definedResult` is required of it; the buffer is not examined, although the interface promises it stays as it was. Also, `kavo_decompress` is called once, with neither a scale nor a rectangle set in `options`. Its `scale_shift` and `region_*` fields lead to the same decoders, so the C wrapper's handling of scaled dimensions, capacity and stride can be tested with the same inputs.

I take the shift from the input's size, as this code already does for the origin. The expression `1 + int32_t(size / 3 % size_t(kavo::levelCount(h) - 1))` gives a value from 1 to `levelCount(h) - 1`. The early return just above rejects fewer than two levels, so the modulus is at least 1. Shift 0 is left out because it is documented as the result of `decompress`, which is already tested at length.

Looping over all shifts for each input would be more thorough per input, but the comment on this section warns that extra decodes under the fuzzer's tracing are slow. One shift per input keeps the cost bounded, and a fuzzer varies the size constantly, so the scales get covered across a run. There are now up to four decodes at the end, one per interface for the scaled image and one per interface for the rectangle. `ScaledCap` still limits them to smaller images.

For the dimensions I use one helper, `scaledCount`, which divides by `2^shift` and rounds up. It gives the scaled width and height, and also the first and one-past-last sample of a rectangle, since the interface defines the crop as `ceil((x + width) / 2^k) - ceil(x / 2^k)`. With shift 1 it agrees with the present formulas. It works in `int64_t`, so adding the rounding term to an `int32_t` dimension cannot overflow.

Making the far edges vary must not lose the rectangles that do reach the border. If `w` were simply drawn from 1 to `h.width - x`, the full value would come up rarely in a wide image. So `toEdge`, taken from `size / 4 % 2`, keeps the old extent for half of the word counts, and the others get a shorter rectangle. I divide by 4 because complete streams are multiples of four bytes, so the lowest bit of the size would favour one case heavily.

Take an image 100 wide and 60 high, assume `levelCount` gives 6, and let the input be 1034 bytes. At present `sw` and `sh` are 50 and 30, the origin is (34, 27), and the region is 33 by 16 samples. With the new selection the shift is 5, so the scaled image is 4 by 2. The rectangle still runs to the edges, `x0` is 2 and `y0` is 1, and the region is 2 by 1 samples.

With 1036 bytes the shift is 1 and the origin is (36, 28). Today the rectangle is 64 by 32 positions and its crop is 32 by 16 samples, ending at the border. Under the new choice `toEdge` is false, `w` is 31 and `hh` is 16. The crop is then 16 by 8 samples, columns 18 to 33 and rows 14 to 21 of a 50 by 30 image, so its right and bottom sides now lie inside.

Coarse scales and short rectangles make it common that no sample falls inside. The present code returns before calling the decoder in that case, which would now waste many inputs. The interface says such a rectangle gives `StatusMalformed`, so I make the call with a one-byte buffer and require that the byte survives. I also accept `StatusTypeMismatch`, because the documentation does not say which refusal wins when the samples are undecodable as well.

The C comparison would otherwise be written three times, so the existing strided check moves into `requireSameInC`. It allocates exactly the capacity the interface needs, uses the same `size % 5` padding, and compares the result and then each row. It adds one check even for the full decode, namely that a negative result leaves the C buffer as it was. I do not compare the padding bytes after a successful decode, since the interface makes no explicit promise about them.

`fuzz::require` names the line of its caller when it aborts. Inside a shared helper every failure would report the helper's own line, and the three uses would be indistinguishable. `requireSameInC` therefore takes `line` with the same `__builtin_LINE()` default and passes it on. The small `untouched` predicate avoids that issue by returning a boolean, so the `require` stays at the call site, and it can also replace the two sample-by-sample loops over `out`.

The scaled and region calls on the C side pass a null `info`. There, `info` describes what a probe of the whole stream would learn, while a scaled decode reads just the coarser levels, so it adds nothing to this comparison. The full decode still passes `&info` as before. `options` is reused from the full decode, so the thread count the run asked for applies to the new calls too, and the region fields are set after the scaled call has been made.

The crop comparison at the end needs no new arithmetic, because it is already expressed in `sw`, `sh`, `x0`, `y0`, `rw` and `rh`. It still compares images only when `g == s`, since damage outside the rectangle's blocks may go unnoticed by the region decode. A corpus worth keeping should hold streams with at least three levels, so that shifts above 1 occur, at sizes that produce interior, border and empty rectangles, plus damaged streams that reach the negative results.

@@ -2,9 +2,11 @@
 // into a buffer of exactly the size the header implies; every result must be
 // defined and every early return must leave the buffer untouched. The C
 // interface must then give the same results and samples, into rows with
-// padding in a buffer of exactly the size it asks for.
+// padding in a buffer of exactly the size it asks for. Smaller scales of the
+// image, and rectangles of them, are held to the same rules.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,32 @@
 }
 constexpr int64_t ScaledCap = 250'000;
 constexpr uint8_t Pattern = 0xC3;
+// How many of the first `positions` full-size positions scale 1/2^shift keeps.
+int64_t scaledCount(int64_t positions, int32_t shift) {
+    return (positions + (int64_t(1) << shift) - 1) >> shift;
+}
+bool untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == Pattern; });
+}
+// The C interface with these options must return `expected` and give the
+// packed image's rows, or leave its buffer untouched when that is an error.
+// A failure names the caller's line.
+void requireSameInC(const uint8_t* data, size_t size, const kavo_options& options,
+                    int64_t expected, const uint8_t* packed, size_t rows, size_t row,
+                    kavo_info* info = nullptr, int line = __builtin_LINE()) {
+    const size_t stride = row + size % 5;
+    const size_t capacity = rows && row ? (rows - 1) * stride + row : 0;
+    std::vector<uint8_t> strided(capacity + 1, Pattern);
+    uint8_t* image = strided.data() + 1;
+    const int64_t c = kavo_decompress(data, size, image, capacity, stride, info, &options);
+    fuzz::require(c == expected, line);
+    if (c < 0) {
+        fuzz::require(untouched(image, capacity), line);
+        return;
+    }
+    for (size_t y = 0; row && y < rows; ++y)
+        fuzz::require(std::memcmp(image + y * stride, packed + y * row, row) == 0, line);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +81,7 @@
         kavo::Header d;
         r = kavo::decompress(out, d, data, size, scanOnly);
         fuzz::require(fuzz::definedResult(r));
-        if (scanOnly || r < 0)
-            for (size_t i = 0; i < samples; ++i) fuzz::require(out[i] == Pattern);
+        if (scanOnly || r < 0) fuzz::require(untouched(out, samples));
         if (scanOnly) scanned = r;
     }
 
@@ -62,20 +89,12 @@
     info.struct_size = sizeof info;
     fuzz::require(kavo_probe(data, size, &info) == scanned);
     const size_t row = size_t(h.width) * size_t(h.channels), rows = size_t(h.layers) * h.height;
-    const size_t stride = row + size % 5;
-    const size_t capacity = rows && row ? (rows - 1) * stride + row : 0;
-    std::vector<uint8_t> strided(capacity + 1, Pattern);
     // The run's thread count (the default, every processor, makes the
     // fuzzer's comparison tracing contend across all cores).
     kavo_options options;
     kavo_options_init(&options);
     options.threads = omp_get_max_threads();
-    const int64_t c =
-        kavo_decompress(data, size, strided.data() + 1, capacity, stride, &info, &options);
-    fuzz::require(c == r);
-    if (r >= 0 && row)
-        for (size_t y = 0; y < rows; ++y)
-            fuzz::require(std::memcmp(&strided[1 + y * stride], out + y * row, row) == 0);
+    requireSameInC(data, size, options, r, out, rows, row, &info);
 
     // The incremental decoder, given the input in four pieces cut where the
     // input's size says: after each update decompress's result for those
@@ -97,33 +116,58 @@
         // No image yet where decompress left its image untouched (a stream
         // cut inside its colour program).
         if (r >= 0 && samples && decoder.image() == nullptr)
-            for (size_t i = 0; i < samples; ++i) fuzz::require(out[i] == Pattern);
+            fuzz::require(untouched(out, samples));
         else if (r >= 0 && samples)
             fuzz::require(decoder.imageSize() == samples &&
                           std::memcmp(decoder.image(), out, samples) == 0);
     }
 
-    // At scale 1/2 (where the stream has that level), and a rectangle of it
-    // chosen by the input's size: the region is the crop of the scaled image.
-    // Smaller images only: three more decodes of the largest ones under the
+    // At one of the stream's smaller scales (where it has any), and a rectangle
+    // of it, both chosen by the input's size: the region is the crop of the
+    // scaled image, and the C interface gives the same for each.
+    // Smaller images only: four more decodes of the largest ones under the
     // fuzzer's tracing take tens of seconds.
     if (h.width < 2 || h.height < 2 || kavo::levelCount(h) < 2 ||
         fuzz::claimedSamples(h) > ScaledCap)
         return 0;
-    const int64_t sw = (h.width + 1) / 2, sh = (h.height + 1) / 2;
+    const int32_t shift = 1 + int32_t(size / 3 % size_t(kavo::levelCount(h) - 1));
+    const int64_t sw = scaledCount(h.width, shift), sh = scaledCount(h.height, shift);
     const size_t planeRow = size_t(sw) * size_t(h.channels);
     std::vector<uint8_t> scaled(planeRow * size_t(sh) * size_t(h.layers) + 1, Pattern);
     kavo::Header d;
-    const int64_t s = kavo::decompressScaled(scaled.data() + 1, d, data, size, 1);
+    const int64_t s = kavo::decompressScaled(scaled.data() + 1, d, data, size, shift);
     fuzz::require(fuzz::definedResult(s));
+    if (s < 0) fuzz::require(untouched(scaled.data() + 1, scaled.size() - 1));
+    options.scale_shift = shift;
+    requireSameInC(data, size, options, s, scaled.data() + 1, size_t(sh) * size_t(h.layers),
+                   planeRow);
     const int32_t x = int32_t(size % size_t(h.width)), y = int32_t(size / 7 % size_t(h.height));
-    const int32_t w = h.width - x, hh = h.height - y;
-    const int64_t x0 = (x + 1) / 2, y0 = (y + 1) / 2, rw = sw - x0, rh = sh - y0;
-    if (rw < 1 || rh < 1) return 0;
+    // Half of the rectangles reach the right and bottom edges.
+    const bool toEdge = size / 4 % 2 == 0;
+    const int32_t right = h.width - x, below = h.height - y;
+    const int32_t w = toEdge ? right : 1 + int32_t(size / 11 % size_t(right));
+    const int32_t hh = toEdge ? below : 1 + int32_t(size / 13 % size_t(below));
+    const int64_t x0 = scaledCount(x, shift), y0 = scaledCount(y, shift);
+    const int64_t rw = scaledCount(int64_t(x) + w, shift) - x0;
+    const int64_t rh = scaledCount(int64_t(y) + hh, shift) - y0;
+    if (rw < 1 || rh < 1) {  // no sample at this scale: refused
+        uint8_t none[1] = {Pattern};
+        const int64_t g = kavo::decompressRegion(none, d, data, size, shift, x, y, w, hh);
+        fuzz::require((g == kavo::StatusMalformed || g == kavo::StatusTypeMismatch) &&
+                      none[0] == Pattern);
+        return 0;
+    }
     const size_t regionRow = size_t(rw) * size_t(h.channels);
     std::vector<uint8_t> region(regionRow * size_t(rh) * size_t(h.layers) + 1, Pattern);
-    const int64_t g = kavo::decompressRegion(region.data() + 1, d, data, size, 1, x, y, w, hh);
+    const int64_t g = kavo::decompressRegion(region.data() + 1, d, data, size, shift, x, y, w, hh);
     fuzz::require(fuzz::definedResult(g));
+    if (g < 0) fuzz::require(untouched(region.data() + 1, region.size() - 1));
+    options.region_x = x;
+    options.region_y = y;
+    options.region_width = w;
+    options.region_height = hh;
+    requireSameInC(data, size, options, g, region.data() + 1, size_t(rh) * size_t(h.layers),
+                   regionRow);
     // Damage outside the rectangle's blocks goes unseen, so only equal
     // results are compared; both calls leave their images untouched alike
     // (both start as the same pattern).
